In the short-form multiplication exercise, the carry is the hard part, yet a pupil who gets it wrong sees only that the digit is wrong. Add a short German hint under the digit boxes that names the place and the mistake in two cases: the kept carry was not added in the tens or hundreds step, or the digit to be kept was written where the ones digit belongs, in a step that another one follows. Show one hint at a time, lowest place first, updated with the check and absent otherwise. Verdict, box marking and help texts stay as they are.

The check compares each box with the matching digit of the product and then hands one boolean to Malschema::Urteil. That is enough for a verdict, but it loses the reason for a wrong digit. In the short form the pupil calculates one digit of the first factor at a time, writes the ones digit of the result and keeps the tens digit for the next step. The mistakes particular to this method are mistakes with the kept digit, and they leave a recognisable digit in the box.

There are two such mistakes. In the first, the pupil multiplies correctly but does not add the carry, so the box holds the ones digit of the bare product. In the second, the pupil swaps the two roles and writes the digit that should have been kept. Both can be recognised from the typed digit and the numbers of that one step, without any history of what was typed before.

Those numbers already exist, but only as locals in AufgabeZeigen. There k1 is the carry out of the ones step, Zwei is the value of the tens step and k2 is its carry, and the code branches on whether the first factor has a hundreds digit. The values go into the captions of Label11 to Label16 and are then gone. The check would have to calculate them a second time, and two separate derivations of the same carries could drift apart.

I therefore turn the steps into data. A small struct holds the digit, the incoming carry, the value and whether the step is the last one. Rechenweg fills two or three of them from Z.a and Z.m. Rechne and Schreibe then take a step instead of loose integers, and AufgabeZeigen writes the captions in a loop. The hint reads the same steps, so it can never name a different carry than the help panels do.

The help texts have to come out exactly as before. The first step has a carry of zero, so Rechne omits the plus term, which is what the hand-built caption of Label11 does today. The last step writes its whole value, which covers both the hundreds step of a three-digit factor and the tens step of a two-digit one. The present code takes k2 as Zwei / 10 % 10, and I simply divide by 10. With m at most 9 a step is worth at most 9 · 9 + 8 = 89, so both expressions give the same digit.

Take 407 · 8 with a 0 in the tens box. The ones step gives 56, so 5 is kept, and the tens step is 0 · 8 + 5 = 5. Today the 0 fails against the expected 5 and the pupil learns nothing more. With the hint, the 0 equals the ones digit of 0 · 8 while the carry is not zero, so the label reads "Zehner: Die gemerkte 5 ist nicht addiert." A zero in the first factor is a natural place to forget the carry.

Now take 347 · 8, whose product is 2776. A 5 in the ones box is the kept digit of 56, so the hint is "Einer: Die 5 wird gemerkt, nicht geschrieben." In the tens step, 4 · 8 + 5 = 37, a 2 means the carry is missing and a 3 means the roles are swapped. In the hundreds step, 3 · 8 + 3 = 27, a 4 means the carry is missing. A 2 there gets no hint, because the last step keeps nothing and the second message would be false.

The two patterns can coincide. In 259 · 9 the tens step is 5 · 9 + 8 = 53, and a typed 5 is both the ones digit of 45 and the tens digit of 53. I test for the missing carry first, so the result is well defined. A wrong digit can also match a pattern by accident after a plain slip in the times table. In that case the hint still states something true about the step, so I accept that.

Only a single digit is interpreted. An empty box, a longer entry or a letter yields no digit value and therefore no hint. A correct digit returns early, before either pattern is tried. A missing carry of 1 to 8 always changes the ones digit, so the first pattern cannot match a correct digit anyway, but the swap pattern can: for a step worth 44, both digits are 4. That is why the early return is needed and is more than an optimisation.

I considered putting the text into LabelP1. That label belongs to the overall verdict, which Malschema::Urteil sets, and anything that reads the verdict would get a different text. A separate label leaves it alone. It is made with Urteilslabel, which already wraps or shrinks a text that is too wide, and it sits at y 200 below the names of the places. It is hidden while there is nothing to say, so no empty black bar appears.

The class declaration has no member for this label, and I want to keep the change within this unit. The form owns the label, so FindComponentAs can fetch it by name whenever it is needed. That is a short search through the form's components on each check, which does not matter at typing speed. A file-level pointer would be worse, because it would outlive the form.

Timing matters when a new task starts. NeueFaktoren empties the boxes and replaces the factors, and since a box runs Pruefen on every change, the check probably runs while old digits and new factors are mixed. Rechenweg reads its digits from Z.a and not from Z.h, Z.z and Z.e, so at least the steps always agree with the current factor. At its end AufgabeZeigen evaluates the hint once more. After a new task all boxes are empty by then, so the label is hidden whatever happened in between.

Only one hint is shown, and the loop goes from the ones upwards. A mistake in a low place can spoil the carry for the next step, so the lowest one is the one to correct first. Once that digit is right, the next check moves on to the following place. For a two-digit first factor the loop covers two steps. The hundreds box then holds just the leading digit of the last value, and it is not interpreted.

A test can use AufgabeMit with 347 and 8, write single digits into the boxes and read the caption and visibility of the new label. It should pin down both messages, the silent 2 in the hundreds box, the choice made for 259 · 9, and that the hint disappears after a correct digit and after a new task. It should also compare all six help captions for 347 · 8, and the first four for 47 · 8, where the tens step must still read "Schreibe 37 .". The caption of LabelP1 deserves a check as well, since it has to stay independent of the hint.

@@ -4,7 +4,8 @@
  * digits, the product and the texts of the help steps from them. Every box edit, the check button
  * and each result button run Pruefen, which compares each box with the matching digit of the
  * product. A help button opens its step's panel and result button, and that result button writes
- * the step's product digits.
+ * the step's product digits. Where a wrong digit shows a typical carry mistake, Pruefen also names
+ * that mistake in a hint under the boxes.
  */
 #include "exercises/chapter1/UZqK1_3E1.h"
 
@@ -19,24 +20,90 @@
 // pixels per place.
 constexpr int Spalte[5] = {0, 230, 175, 119, 63}; // ones .. thousands
 
+// The place each step writes to, by step; index 0 is unused here too.
+const char* const Platzname[4] = {"", "Einer", "Zehner", "Hunderter"};
+
+// The hint label is owned by the form and found again by this name.
+constexpr char HinweisName[] = "LabelMerke";
+
+// One step of the short form: a digit of the first factor times m, plus the carry kept so far.
+struct TKurzformSchritt {
+    int Ziffer = 0;
+    int Merke = 0;        // carry from the step before
+    int Wert = 0;         // Ziffer · m + Merke
+    bool Letzter = false; // writes its whole value and keeps nothing
+};
+
+struct TKurzformWeg {
+    int Anzahl = 0;
+    TKurzformSchritt Schritt[4]; // 1 ones .. 3 hundreds
+};
+
+// For 347 · 8: 7 · 8 = 56 keeps 5, 4 · 8 + 5 = 37 keeps 3, and the last step 3 · 8 + 3 = 27 is
+// written whole, giving 2776. A two-digit first factor has only two steps.
+TKurzformWeg Rechenweg(const TKurzformZustand& Z) {
+    TKurzformWeg W;
+    W.Anzahl = Z.a >= 100 ? 3 : 2;
+    int Merke = 0;
+    for (int s = 1; s <= W.Anzahl; ++s) {
+        TKurzformSchritt& S = W.Schritt[s];
+        S.Ziffer = Malschema::Ziffer(Z.a, s - 1);
+        S.Merke = Merke;
+        S.Wert = S.Ziffer * Z.m + Merke;
+        S.Letzter = s == W.Anzahl;
+        Merke = S.Wert / 10;
+    }
+    return W;
+}
+
 QString N(int n) {
     return QString::number(n);
 }
 
 // "Schreibe u, merke t ." or, without a carry, "Schreibe u ."
-QString Schreibe(int Wert) {
+QString Schreibe(const TKurzformSchritt& S) {
+    // The last step writes its whole value; for 47 · 8 this is "Schreibe 37 .".
+    if (S.Letzter) return "Schreibe " + N(S.Wert) + " .";
     // Only the tens digit is carried: 56 gives "Schreibe 6, merke 5 ." and 8 gives just "Schreibe
     // 8 .".
-    const int u = Wert % 10, t = Wert / 10 % 10;
+    const int u = S.Wert % 10, t = S.Wert / 10;
     return t != 0 ? "Schreibe " + N(u) + ", merke " + N(t) + " ." : "Schreibe " + N(u) + " .";
 }
 
-// The carry term appears only when it is not zero, so Rechne(4, 8, 5) gives "Rechne 4 · 8 + 5 =
-// 37".
-QString Rechne(int Ziffer, int m, int Merke) {
-    return Merke != 0
-               ? "Rechne " + N(Ziffer) + " · " + N(m) + " + " + N(Merke) + " = " + N(Ziffer * m + Merke)
-               : "Rechne " + N(Ziffer) + " · " + N(m) + " = " + N(Ziffer * m);
+// The carry term appears only when it is not zero, so the digit 4 with m = 8 and the carry 5 gives
+// "Rechne 4 · 8 + 5 = 37".
+QString Rechne(const TKurzformSchritt& S, int m) {
+    QString Text = "Rechne " + N(S.Ziffer) + " · " + N(m);
+    if (S.Merke != 0) Text += " + " + N(S.Merke);
+    return Text + " = " + N(S.Wert);
+}
+
+// The carry mistake that explains the wrong digit in the box of step S; empty when the digit is
+// right, is no single digit or fits neither mistake.
+QString Merkfehler(const TKurzformSchritt& S, int m, const QString& Eingabe) {
+    const QString Text = Eingabe.trimmed();
+    // -1 stands for anything but one digit and matches none of the values below.
+    const int d = Text.size() == 1 ? Text.at(0).digitValue() : -1;
+    if (d == S.Wert % 10) return QString();
+    // The missing carry goes first: in 259 · 9 a 5 in the tens box fits both mistakes.
+    if (S.Merke != 0 && d == S.Ziffer * m % 10)
+        return "Die gemerkte " + N(S.Merke) + " ist nicht addiert.";
+    if (!S.Letzter && S.Wert >= 10 && d == S.Wert / 10)
+        return "Die " + N(d) + " wird gemerkt, nicht geschrieben.";
+    return QString();
+}
+
+// Shows the carry mistake of the lowest place that has one, or hides the hint.
+void MerkhinweisZeigen(const TComponent* Form, TRichEdit* const* Boxen) {
+    const TKurzformWeg W = Rechenweg(ZqK1_3E1);
+    QString Text;
+    for (int s = 1; s <= W.Anzahl && Text.isEmpty(); ++s) {
+        const QString Fehler = Merkfehler(W.Schritt[s], ZqK1_3E1.m, Boxen[s]->Text());
+        if (!Fehler.isEmpty()) Text = QString::fromLatin1(Platzname[s]) + ": " + Fehler;
+    }
+    auto* Hinweis = FindComponentAs<TLabel>(Form, QString::fromLatin1(HinweisName));
+    Hinweis->SetCaption(Text);
+    Hinweis->SetVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -55,7 +122,7 @@
     Linie->SetParent(B_ScrollBox);
     Linie->Pen()->SetWidth(2);
     Linie->SetBounds(8, 96, 273, 2);
-    // Each box runs Pruefen on every change, so the verdict follows the typing.
+    // Each box runs Pruefen on every change, so the verdict and the carry hint follow the typing.
     for (int k = 1; k <= 4; ++k)
         RichEdit[k] =
             Ziffernbox(this, QStringLiteral("RichEdit%1").arg(k), Spalte[k], 104, [this] { Pruefen(); });
@@ -89,6 +156,10 @@
 
     LabelP1 = Urteilslabel(this, nullptr, QStringLiteral("LabelP1"), 64, 408, 449, 23);
     LabelP1->SetAlignment(taCenter);
+    // Under the names of the places; hidden until a carry mistake is found.
+    TLabel* Hinweis = Urteilslabel(this, nullptr, QString::fromLatin1(HinweisName), 8, 200, 273, 48);
+    Hinweis->SetAlignment(taCenter);
+    Hinweis->SetVisible(false);
     BitBtnP1 =
         Knopf(this, nullptr, QStringLiteral("BitBtnP1"), QStringLiteral("prüfen"), 184, 432, 217, 41, -32);
     BitBtnP1->OnClick = [this](TObject* s) { BitBtnP1Click(s); };
@@ -132,31 +203,22 @@
     Panel3->SetCaption(N(Z.e));
     Panel5->SetCaption(N(Z.m));
 
-    // k1 is the carry of the ones step. For 347 · 8: 7 · 8 = 56 gives k1 = 5, the tens step 4 · 8
-    // + 5 = 37 gives k2 = 3, and the hundreds step 3 · 8 + 3 = 27 is written whole, giving 2776.
-    const int k1 = Z.e * Z.m / 10;
-    Label11->SetCaption("Rechne " + N(Z.e) + " · " + N(Z.m) + " = " + N(Z.e * Z.m));
-    Label12->SetCaption(Schreibe(Z.e * Z.m));
-    Label13->SetCaption(Rechne(Z.z, Z.m, k1));
-    const bool Drei = Z.a >= 100;
-    HilfeKnopf[3]->SetVisible(Drei);
-    if (Drei) {
-        const int Zwei = Z.z * Z.m + k1;
-        const int k2 = Zwei / 10 % 10;
-        Label14->SetCaption(Schreibe(Zwei));
-        Label15->SetCaption(Rechne(Z.h, Z.m, k2));
-        Label16->SetCaption("Schreibe " + N(Z.h * Z.m + k2) + " .");
-    } else {
-        // Without a hundreds digit the tens step is the last one, so its whole value is written;
-        // for 47 · 8 this is "Schreibe 37 .".
-        Label14->SetCaption("Schreibe " + N(Z.z * Z.m + k1) + " .");
-    }
+    // Without a hundreds digit the tens step is the last one and the third help is not offered.
+    const TKurzformWeg W = Rechenweg(Z);
+    TLabel* const Zeilen[4][2] = {{}, {Label11, Label12}, {Label13, Label14}, {Label15, Label16}};
+    for (int s = 1; s <= W.Anzahl; ++s) {
+        Zeilen[s][0]->SetCaption(Rechne(W.Schritt[s], Z.m));
+        Zeilen[s][1]->SetCaption(Schreibe(W.Schritt[s]));
+    }
+    HilfeKnopf[3]->SetVisible(W.Anzahl == 3);
     // Only a new task hides the help panels and result buttons again.
     if (NeueZahlen)
         for (int s = 1; s <= 3; ++s) {
             HilfePanel[s]->SetVisible(false);
             Ergebnis[s]->SetVisible(false);
         }
+    // The boxes of a new task are empty, so this takes away a hint of the task before.
+    MerkhinweisZeigen(this, RichEdit);
 }
 
 void TZqK1_3E1::Pruefen() {
@@ -172,6 +234,7 @@
             Alle;
     }
     Malschema::Urteil(LabelP1, BitBtnP1, Alle);
+    MerkhinweisZeigen(this, RichEdit);
 }
 
 void TZqK1_3E1::BitBtnP1Click(TObject*) {
